Several places map tests barely look at the pins they place. Where a coordinate list runs short, they only count pins, so a pin in the wrong spot or with the wrong title passes. The count test claims that a huge count never wraps round to directory mode, yet its checks cannot tell that mode from pin-list mode. Short index and title lists are not covered, and callouts are tapped only on the first pin. Tighten these tests so that such mistakes in placing or reporting pins fail, without losing any check made today.

The tests of the two pin modes judge the map mostly by how many pins it holds. `PinListStopsAtTheShortestListAndNoPinsKeepTheRegion` compares `placedPins().size()` with 1, and `DirectoryModeStopsAtTheFirstMissingEntry` compares it with 2 and adds the region centre. A count says nothing about which entry became which pin. If the lists were paired off by one, or a title came from the wrong entry, the pin count would still be right.

The clearest example is the short longitude list. The command carries latitudes `10,20`, longitude `5`, indexes `1,2,3` and titles `A,B,C`, and the test is satisfied by any single pin. A pin titled `B`, or one standing at latitude 20, passes today. What should be required is one pin at latitude 10 and longitude 5 with the title `A`.

`CountChoosesTheMode` has a subtler hole. Its comment says that a count past the 32-bit range is never wrapped round to directory mode, which is mode -1. The only checks are whether a pin map exists and whether a `RouteMapView` is shown. Directory mode also uses the pin map, so the field `4294967295`, wrapped to -1, would still give a pin map and no route map view, and the test would pass on exactly the mistake its comment rules out.

The file already knows how to tell the two pin modes apart. `DirectoryModeEndsOnTheLastPlace` expects a latitude span of 0.4, and the from-directory test uses a span other than 0.4 as the sign of a map fitted to its pin. I reuse that distinction. Each count case now names one of the three modes, and the pin cases check whether the span equals 0.4. For `4294967295` wrapped to -1, that comparison would be true where pin-list mode requires false, so the case fails. I also include `-1` itself, because the screen documents it as the count of directory mode and without it nothing would prove that the span check can come out the other way.

For the pins, I want one comparison that covers the number of pins, their order, coordinates and titles. `PinEntry`, which the screen's header declares, already holds a coordinate and a title, so it can serve as the expected value and no parallel struct is needed. `MyAnnotation` offers `coordinate()` and `title()`, which is enough to turn the placed pins into the same form. The comparison takes a text naming the case, so that a failure inside a loop says which lists it came from.

I leave the annotation's `index` out of that shared comparison. Pin-list mode promises indexes in placing order, and the existing loop over three pins keeps checking it. For directory mode I know of no such promise, and I do not want to pin down something that is only probably true.

The header says that pin-list mode places as many pins as the shortest of four lists: indexes, latitudes, longitudes and titles. Only a short longitude list is covered now. I turn that test into a table with one case per list. A single latitude must give `A` at 10, 5, while two indexes or two titles against three coordinates must give `A` and `B` at 10, 5 and 20, 15. After each case the same screen is closed and opened again with the `%FF` latitude, so the check that an empty pin list leaves the region alone still runs on a reused screen.

Directory mode has a similar gap. It stops at the first missing entry, but the test leaves out only a latitude. A missing title should stop it in the same way, with two pins placed, no alert and the centre at 20, 15. Both sets of lists go through the same checks.

The reverse imbalance, more latitudes than longitudes, is already tested through the screen, and there I replace the count with the pins themselves. For the longitudes `,15`, the fitted rectangle has its centre at 7.5 and a span of 15, so it runs from 0 to 15. The first pin therefore stands at longitude 0, and the case states that value explicitly instead of leaving it implied by the region.

`directoryEntries` also reports through `complete` whether every longitude found its latitude and title, and that flag can be tested directly. I cover full lists, a short latitude list, a short title list and a short longitude list. The last one matters because a spare latitude or title must not count as missing. The flag starts at the opposite of the expected value, so a function that never sets it cannot pass by luck. A `TestApp` is alive during these calls, as it is for the map-link cases.

Callout taps have the same weakness, because both pin modes only ever tap pin 0. A screen that always reported its first pin would go unnoticed. With three directory places, each pin in turn should make the page call that carries its own title and coordinates: the second pin reports `B` with `20.000000` and `15.000000`. Each tap gets a fresh app, since tapping a callout closes the map.

The tap sequence is written out four times, and in the from-directory test the answers of `tapPin` and `tapCallout` are thrown away. I put the sequence in one helper that requires both to succeed, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. Opening a map becomes a helper too, which checks that the navigation is refused. That holds for any command URL, as the main screen's navigation decision runs the command and refuses the URL.

I considered turning the suite into a fixture with `TEST_F`. Some tests need a loopback server for the route request and others need several apps in one loop, so a fixture owning one app would fit badly. Free functions beside `placedPins` fit the way the file is written and keep every test name as it is.

`EachBuildTakesAwayTheLastOne` opens the same place twice, so it compares subview counts but could not notice an old pin left on show. I give the second opening another place, 3, 4 titled `B`, and still one pin, so that the subview comparison keeps its meaning. The map must then hold only that pin. No existing expectation is dropped along the way: the span, alert, region-change, annotation-count and dismissal checks all stay, and the opening comment now mentions that the directory lists are also checked on their own.

@@ -1,5 +1,6 @@
-// The places map through its commands: the three modes, the pin lists, the
-// fit and final region, the share button, the layout, pin taps and their page
+// The places map through its commands: the three modes, the pin lists (the
+// directory lists also on their own), the fit and final region, the share
+// button, the layout, pin taps and their page
 // calls, the values the reused screen carries from one opening to the next,
 // and the directions commands. What each command hands a screen is checked
 // on the parses alone (tests/router/MapLaunchTest.cpp).
@@ -38,93 +39,149 @@
     return pins;
 }
 
+// Checks that `actual` is exactly `expected`, in order: where each entry
+// stands and its title. `where` names the case in a failure.
+void expectEntries(const std::vector<PinEntry>& actual, const std::vector<PinEntry>& expected,
+                   const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].coordinate, expected[i].coordinate) << where << ": entry " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << where << ": entry " << i;
+    }
+}
+
+// The same for the pins that the pin map holds.
+void expectPins(const std::vector<PinEntry>& expected, const std::string& where) {
+    ASSERT_TRUE(pinMap()) << where;
+    std::vector<PinEntry> placed;
+    for (const auto& pin : placedPins()) placed.push_back({pin->coordinate(), pin->title()});
+    expectEntries(placed, expected, where);
+}
+
+// Runs a map command; the navigation that carries it is refused.
+void openMap(TestApp& t, const std::string& command) {
+    ASSERT_FALSE(t.navigate(command)) << command;
+    t.runUntilIdle();
+}
+
+// Taps pin `index` and then its callout button. Only what the button's tap
+// did is left in the record.
+void tapPinCallout(TestApp& t, std::size_t index) {
+    auto map = pinMap();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->tapPin(index)) << index;
+    t.clearEvents();
+    ASSERT_TRUE(map->tapCallout(index)) << index;
+    t.runUntilIdle();
+}
+
 // Whether the places map shows a view whose dump line holds `text`.
 bool shows(TestApp& t, const std::string& text) {
     return ui::dumpView(*placesMap(t).view()).find(text) != std::string::npos;
 }
 
 TEST(PlacesMap, CountChoosesTheMode) {
+    enum class Mode { SinglePlace, Directory, PinList };
     struct Case {
         std::string field;
-        bool pins;  // a pin map (pin-list mode) rather than the route map view
+        Mode mode;
     };
     LoopbackServer server;  // the route request of single-place mode
     const Case cases[] = {
-        {"-3", false},
-        {"-2", false},
-        {"0", true},
-        {"7", true},
+        {"-3", Mode::SinglePlace},
+        {"-2", Mode::SinglePlace},
+        {"-1", Mode::Directory},
+        {"0", Mode::PinList},
+        {"7", Mode::PinList},
         // Past the 32-bit range the mode is held at its end, never wrapped
         // round to directory mode (-1) or another mode.
-        {"4294967295", true},
-        {"-4294967297", false},
+        {"4294967295", Mode::PinList},
+        {"-4294967297", Mode::SinglePlace},
     };
     for (const Case& c : cases) {
         TestApp t(mapsApp(&server));
-        ASSERT_FALSE(t.navigate("maplocationdir:10$,$20$,$0$,$A$,$App$,$" + c.field));
-        t.runUntilIdle();
-        EXPECT_EQ(pinMap() != nullptr, c.pins) << c.field;
-        EXPECT_EQ(shows(t, "RouteMapView"), !c.pins) << c.field;
+        ASSERT_NO_FATAL_FAILURE(openMap(t, "maplocationdir:10$,$20$,$0$,$A$,$App$,$" + c.field));
+        EXPECT_EQ(shows(t, "RouteMapView"), c.mode == Mode::SinglePlace) << c.field;
+        if (c.mode == Mode::SinglePlace) {
+            EXPECT_FALSE(pinMap()) << c.field;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPins({{{10, 20}, "A"}}, c.field));
+        // Both pin modes show the pin map; only directory mode ends on its final region.
+        EXPECT_EQ(pinMap()->region().span.latitudeDelta == 0.4, c.mode == Mode::Directory) << c.field;
     }
 }
 
 TEST(PlacesMap, PinListModeIndexesPinsInOrderAndFitsThem) {
     TestApp t(mapsApp());
-    t.navigate("maplocationdir:10,20,30$,$5,15,25$,$5,9,12$,$One,Main%20St%40%40%40%23%23%23%205%2523,Three$,$App$,$0");
-    t.runUntilIdle();
+    openMap(t, "maplocationdir:10,20,30$,$5,15,25$,$5,9,12$,$One,Main%20St%40%40%40%23%23%23%205%2523,Three$,$App$,$0");
     auto map = pinMap();
     ASSERT_TRUE(map);
+    expectPins({{{10, 5}, "One"}, {{20, 15}, "Main St, 5#"}, {{30, 25}, "Three"}}, "three places");
     const auto pins = placedPins();
     ASSERT_EQ(pins.size(), 3u);
     for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(pins[i]->index, i);
-    EXPECT_EQ(pins[1]->title(), "Main St, 5#");
     const auto& region = map->region();
     EXPECT_NEAR(region.center.longitude, 15, 1e-6);
     EXPECT_NEAR(region.span.longitudeDelta, 20, 1e-6) << "the rectangle spans the three pins";
     // A tap on a pin's callout button closes the map and tells the page nothing.
-    ASSERT_TRUE(map->tapPin(0));
-    t.clearEvents();
-    ASSERT_TRUE(map->tapCallout(0));
-    t.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(tapPinCallout(t, 0));
     EXPECT_TRUE(screenPageCalls(t).empty());
     EXPECT_EQ(t.topScreen(), &t.mainScreen()) << "dismissed";
 }
 
 TEST(PlacesMap, PinListStopsAtTheShortestListAndNoPinsKeepTheRegion) {
-    TestApp t(mapsApp());
-    t.navigate("maplocationdir:10,20$,$5$,$1,2,3$,$A,B,C$,$App$,$0");
-    t.runUntilIdle();
-    EXPECT_EQ(placedPins().size(), 1u) << "one longitude: one pin";
-    placesMap(t).backButtonClicked();
-    t.runUntilIdle();
-    t.navigate("maplocationdir:%FF$,$5$,$1$,$A$,$App$,$0");
-    t.runUntilIdle();
-    EXPECT_TRUE(placedPins().empty());
-    EXPECT_EQ(pinMap()->regionChanges(), 0) << "no pins leave the map's region alone";
+    struct Case {
+        const char* shortest;
+        std::string lists;  // latitudes, longitudes, indexes and titles
+        std::vector<PinEntry> pins;
+    };
+    const Case cases[] = {
+        {"longitudes", "10,20$,$5$,$1,2,3$,$A,B,C", {{{10, 5}, "A"}}},
+        {"latitudes", "10$,$5,15,25$,$1,2,3$,$A,B,C", {{{10, 5}, "A"}}},
+        {"indexes", "10,20,30$,$5,15,25$,$1,2$,$A,B,C", {{{10, 5}, "A"}, {{20, 15}, "B"}}},
+        {"titles", "10,20,30$,$5,15,25$,$1,2,3$,$A,B", {{{10, 5}, "A"}, {{20, 15}, "B"}}},
+    };
+    for (const Case& c : cases) {
+        TestApp t(mapsApp());
+        ASSERT_NO_FATAL_FAILURE(openMap(t, "maplocationdir:" + c.lists + "$,$App$,$0"));
+        expectPins(c.pins, c.shortest);
+        placesMap(t).backButtonClicked();
+        t.runUntilIdle();
+        openMap(t, "maplocationdir:%FF$,$5$,$1$,$A$,$App$,$0");
+        ASSERT_NO_FATAL_FAILURE(expectPins({}, "no latitude that can be read"));
+        EXPECT_EQ(pinMap()->regionChanges(), 0) << "no pins leave the map's region alone";
+    }
 }
 
 TEST(PlacesMap, DirectoryModeStopsAtTheFirstMissingEntry) {
-    TestApp t(mapsApp());
-    t.navigate("multiplemaplocationdir:10,20$,$5,15,25$,$1,2,3$,$A,B,C$,$App");
-    t.runUntilIdle();
-    EXPECT_EQ(placedPins().size(), 2u);
-    EXPECT_TRUE(alertTitles(t).empty());
-    EXPECT_EQ(pinMap()->region().center, (platform::Coordinate{20, 15})) << "no fit and no final region after the stop";
+    const std::string cases[] = {
+        "10,20$,$5,15,25$,$1,2,3$,$A,B,C",     // no third latitude
+        "10,20,30$,$5,15,25$,$1,2,3$,$A,B",    // no third title
+    };
+    for (const std::string& lists : cases) {
+        TestApp t(mapsApp());
+        openMap(t, "multiplemaplocationdir:" + lists + "$,$App");
+        ASSERT_NO_FATAL_FAILURE(expectPins({{{10, 5}, "A"}, {{20, 15}, "B"}}, lists));
+        EXPECT_TRUE(alertTitles(t).empty()) << lists;
+        EXPECT_EQ(pinMap()->region().center, (platform::Coordinate{20, 15}))
+            << lists << ": no fit and no final region after the stop";
+    }
 }
 
 TEST(PlacesMap, DirectoryModeWithMoreLatitudesThanLongitudesStillChecksAndFits) {
     struct Case {
         const char* longitudes;
+        double firstLongitude;   // where the first pin stands
         double centerLongitude;  // of the fitted rectangle
         double longitudeSpan;
         bool alert;  // "Location not found.." for an empty first longitude
     };
-    const Case cases[] = {{"5,15", 10, 10, false}, {",15", 7.5, 15, true}};
+    const Case cases[] = {{"5,15", 5, 10, 10, false}, {",15", 0, 7.5, 15, true}};
     for (const auto& c : cases) {
         TestApp t(mapsApp());
-        t.navigate(std::string("multiplemaplocationdir:10,20,30$,$") + c.longitudes + "$,$1,2,3$,$A,B,C$,$App");
-        t.runUntilIdle();
-        EXPECT_EQ(placedPins().size(), 2u) << c.longitudes;
+        openMap(t, std::string("multiplemaplocationdir:10,20,30$,$") + c.longitudes + "$,$1,2,3$,$A,B,C$,$App");
+        ASSERT_NO_FATAL_FAILURE(expectPins({{{10, c.firstLongitude}, "A"}, {{20, 15}, "B"}}, c.longitudes));
         EXPECT_EQ(alertTitles(t), c.alert ? std::vector<std::string>{"Alert!"} : std::vector<std::string>{})
             << c.longitudes;
         const auto region = pinMap()->region();
@@ -135,12 +192,39 @@
 
 TEST(PlacesMap, DirectoryModeEndsOnTheLastPlace) {
     TestApp t(mapsApp());
-    t.navigate("multiplemaplocationdir:10,20,30$,$5,15,25$,$1,2,3$,$A,Main%20St%40%40%40%23%23%23%205%2523,C$,$App");
-    t.runUntilIdle();
+    openMap(t, "multiplemaplocationdir:10,20,30$,$5,15,25$,$1,2,3$,$A,Main%20St%40%40%40%23%23%23%205%2523,C$,$App");
     auto map = pinMap();
-    EXPECT_EQ(placedPins()[1]->title(), "Main St, 5#");
+    ASSERT_TRUE(map);
+    expectPins({{{10, 5}, "A"}, {{20, 15}, "Main St, 5#"}, {{30, 25}, "C"}}, "three places");
     EXPECT_EQ(map->region().center, (platform::Coordinate{30, 25}));
     EXPECT_EQ(map->region().span.latitudeDelta, 0.4);
+}
+
+// The directory lists on their own: the entries up to the first missing one,
+// and whether every longitude found its latitude and title.
+TEST(PlacesMap, DirectoryEntriesTellWhetherEveryLongitudeFoundItsPlace) {
+    const std::vector<PinEntry> two = {{{10, 5}, "A"}, {{20, 15}, "B"}};
+    const std::vector<PinEntry> three = {{{10, 5}, "A"}, {{20, 15}, "B"}, {{30, 25}, "C"}};
+    struct Case {
+        const char* name;
+        const char* latitudes;
+        const char* longitudes;
+        const char* titles;
+        std::vector<PinEntry> entries;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"full lists", "10,20,30", "5,15,25", "A,B,C", three, true},
+        {"a latitude missing", "10,20", "5,15,25", "A,B,C", two, false},
+        {"a title missing", "10,20,30", "5,15,25", "A,B", two, false},
+        {"a latitude and a title to spare", "10,20,30", "5,15", "A,B,C", two, true},
+    };
+    TestApp t(mapsApp());
+    for (const Case& c : cases) {
+        bool complete = !c.complete;  // the call has to set it
+        expectEntries(directoryEntries(c.latitudes, c.longitudes, c.titles, complete), c.entries, c.name);
+        EXPECT_EQ(complete, c.complete) << c.name;
+    }
 }
 
 TEST(PlacesMap, EmptyFirstLongitudeShowsLocationNotFoundForASecond) {
@@ -154,47 +238,49 @@
 
 TEST(PlacesMap, TappingACalloutReportsThePinEscaped) {
     TestApp t(mapsApp());
-    t.navigate("multiplemaplocationdir:40.5$,$-74.25$,$1$,$Joe%27s%27)%3Balert(1)%3B%2F%2F$,$App");
-    t.runUntilIdle();
-    auto map = pinMap();
-    ASSERT_TRUE(map->tapPin(0));
-    t.clearEvents();
-    ASSERT_TRUE(map->tapCallout(0));
-    t.runUntilIdle();
+    openMap(t, "multiplemaplocationdir:40.5$,$-74.25$,$1$,$Joe%27s%27)%3Balert(1)%3B%2F%2F$,$App");
+    ASSERT_NO_FATAL_FAILURE(tapPinCallout(t, 0));
     auto calls = t.pageCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "directionAddressEvents('','Joe\\'s\\');alert(1);//','40.500000','-74.250000')");
     EXPECT_EQ(t.topScreen(), &t.mainScreen()) << "dismissed";
 }
 
+TEST(PlacesMap, EachCalloutReportsItsOwnPin) {
+    const std::vector<std::string> expected = {
+        "directionAddressEvents('','A','10.000000','5.000000')",
+        "directionAddressEvents('','B','20.000000','15.000000')",
+        "directionAddressEvents('','C','30.000000','25.000000')",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TestApp t(mapsApp());  // a tap closes the map
+        openMap(t, "multiplemaplocationdir:10,20,30$,$5,15,25$,$1,2,3$,$A,B,C$,$App");
+        ASSERT_NO_FATAL_FAILURE(tapPinCallout(t, i));
+        const auto calls = t.pageCalls();
+        ASSERT_FALSE(calls.empty()) << i;
+        EXPECT_EQ(calls[0], expected[i]);
+        EXPECT_EQ(t.topScreen(), &t.mainScreen()) << "dismissed";
+    }
+}
+
 TEST(PlacesMap, FromDirectoryTheDetailButtonOpensTheEntry) {
     TestApp t(mapsApp());
-    t.navigate("multiplemaplocationdir:1$,$2$,$0$,$Cafe$,$App$,$x$,$isFromDirectory");
-    t.runUntilIdle();
-    auto map = pinMap();
-    map->tapPin(0);
-    t.clearEvents();
-    map->tapCallout(0);
-    t.runUntilIdle();
+    openMap(t, "multiplemaplocationdir:1$,$2$,$0$,$Cafe$,$App$,$x$,$isFromDirectory");
+    ASSERT_NO_FATAL_FAILURE(tapPinCallout(t, 0));
     ASSERT_FALSE(t.pageCalls().empty());
     EXPECT_EQ(
         t.pageCalls()[0],
         "createServiceDetailFromMap(1,sessionStorage.getItem(\"servicePageIndex\"),0,'locationMap','false','Cafe');");
     // The screen keeps mode 1: a later pin list without a mode field is pin-list mode.
-    t.navigate("maplocationdir:1$,$2$,$0$,$Cafe$,$App");
-    t.runUntilIdle();
-    ASSERT_TRUE(pinMap());
+    openMap(t, "maplocationdir:1$,$2$,$0$,$Cafe$,$App");
+    ASSERT_NO_FATAL_FAILURE(expectPins({{{1, 2}, "Cafe"}}, "a pin list after the directory"));
     EXPECT_EQ(pinMap()->annotations().size(), 1u);
     EXPECT_NE(pinMap()->region().span.latitudeDelta, 0.4) << "fitted to the pin, not directory mode's final region";
     placesMap(t).backButtonClicked();
     t.runUntilIdle();
     // The origin is kept without a seventh field: the detail button opens the entry again.
-    t.navigate("multiplemaplocationdir:1$,$2$,$0$,$Bar$,$App");
-    t.runUntilIdle();
-    pinMap()->tapPin(0);
-    t.clearEvents();
-    pinMap()->tapCallout(0);
-    t.runUntilIdle();
+    openMap(t, "multiplemaplocationdir:1$,$2$,$0$,$Bar$,$App");
+    ASSERT_NO_FATAL_FAILURE(tapPinCallout(t, 0));
     EXPECT_EQ(screenPageCalls(t), std::vector<std::string>{"createServiceDetailFromMap(1,sessionStorage.getItem("
                                                            "\"servicePageIndex\"),0,'locationMap','false','Bar');"});
 }
@@ -223,11 +309,12 @@
     t.runUntilIdle();
     auto& screen = placesMap(t);
     const auto before = screen.view()->subviews().size();
+    expectPins({{{1, 2}, "A"}}, "first opening");
     screen.backButtonClicked();
     t.runUntilIdle();
-    t.navigate("maplocationdir:1$,$2$,$0$,$A$,$App");
-    t.runUntilIdle();
+    openMap(t, "maplocationdir:3$,$4$,$0$,$B$,$App");
     EXPECT_EQ(screen.view()->subviews().size(), before);
+    expectPins({{{3, 4}, "B"}}, "second opening");
 }
 
 // The router keeps the places map to open it again, but only one that came
